The icon image tests leave most colour bytes unchecked. An opaque pixel of a colour icon can have the wrong colour, such as swapped red and blue, and still pass. Icons are not all rendered in both looks, the hover look is tried on only two icons, and a refused id is tried only on an image without pixels. Please make the tests compare whole pixels with the art and its palette, for every icon, in its own colours, inverted to a glyph and in the hover look. A refused id should also leave an already drawn image intact. The icon code itself stays as it is.

The weak point is the branch for opaque pixels in the main test. When `art.oneColour` is set, the test requires the three colour bytes to be 255, which fully describes a white glyph. When it is not set, that branch has nothing to say about the colour bytes: the pixel is added to `opaque` and the loop moves on. The comment above the test promises that colour icons keep their colours, yet no comparison with the art's colours follows there.

A concrete pixel shows the gap. Suppose a palette letter stands for red 200, green 100 and blue 50. The image is BGRA, so the right bytes are 50, 100, 200, 255. A renderer that forgot to turn the order round would store 200, 100, 50, 255. The colour branch accepts both today, because it never looks at them. With a whole-pixel comparison the expected value is {50, 100, 200, 255}, so the swapped version fails and the message names the icon and the position.

The test for icon 139 does look at colours, but only at chosen spots. It requires the blue and red bytes of the middle pixel to match and the blue byte to be below 200, and then it requires the blue byte at (3, 7) to be 255. A magenta or cyan tint at (3, 7) could not be ruled out in general from one byte: {255, 255, 0, 255} has a blue byte of 255 and is cyan, not white. The comment in that test calls the circle white and the middle grey, so the checks should say the same about all the channels.

The source of truth for the expected colours already exists. The art header declares `IconPaletteColour`, which turns a palette letter into red, green and blue and returns false for a letter outside the palette. The test already includes that header for the art itself, so I can derive the expected pixel from the letter in `art.rows[y][x]` without copying the palette into the test. A copied table would be a second place to maintain, and a deliberate change of shade would then break the test for no good reason.

Deriving from the palette has a cost: if the palette itself goes wrong, the derived expectation goes wrong with it. That is why I keep the hand-written checks on icon 139 and sharpen them, instead of relying on the derived comparison alone. The middle pixel must have equal green and blue as well as equal red and blue, and the pixel at (3, 7) must be {255, 255, 255, 255}. Those values do not depend on the palette function.

I put the expectations into small helpers near `PixelAt`. `ColourPixel` gives the pixel for an icon that keeps its colours: all zeros for a '.', otherwise the palette colour with blue first and alpha 255. It also expects the letter to be known to the palette, so a typo in the art is reported as such and not just as a strange colour. `GlyphPixel` gives the inverted result: opaque white where `ColourPixel` is pure black, and clear elsewhere. `PixelBytes` returns the four bytes of a rendered pixel as one `std::array`, so that one comparison covers a whole pixel.

The rendering contract, as I know it from the header of `RenderIconImage`, is that inverting turns black pixels opaque white and makes everything else transparent, while without inverting the icon keeps its colours under its mask. Colour is premultiplied by alpha, so a transparent pixel has to be zero in all four bytes. That is what both helpers encode, and it explains why near black is treated as not black: {8, 8, 8, 255} is different from `BlackBgra`, so its inverted pixel is {0, 0, 0, 0}.

The main test passes `art.oneColour` as the invert argument, so it probably only ever shows an icon in the look its users draw. I add a separate test that passes `!art.oneColour`. A one-colour icon then keeps its black, so an opaque cell must come out as {0, 0, 0, 255} and not as white, and a colour icon is inverted, so only its pure black cells may survive. Between the two tests every icon is rendered both ways. I prefer this to one test with an inner loop over both flags, because the main test already carries the opaque pixel counts, which only make sense for the icon's own look.

The hover test loops over 139 and 160 only. Its subject is a rule on bytes, not a property of those two icons, so I let it run over the whole span from `AllIconPixelArt`. Both ids should be in that span, since they are built-in icons that render. I keep a local `id`, so the existing checks in the body, which compare the hover image with the plain one, continue to work unchanged and now apply to more icons.

The hover test also gains an exact expectation. `HoverPixel` leaves a pixel with alpha 0 alone, turns a pixel with a blue byte of 205 or more white, and otherwise adds 50 to each colour byte with a ceiling of 255. A black pixel {0, 0, 0, 255} must therefore become {50, 50, 50, 255}, and a grey {180, 180, 180, 255} must become {230, 230, 230, 255}. A grey of 210 takes the other path and becomes pure white. Feeding it with `ColourPixel` ties the hover image to the art directly, so an error in the plain image cannot hide behind a matching error in the hover image.

Writing the rule a second time in the test is a risk, because both versions could drift together. The brightening test has a table of pixels with their expected results in plain numbers, so I run `HoverPixel` on each `c.before` and require `c.after`. If somebody changes the helper by mistake, the table fails next to the place where the numbers are written. The alternative, calling `BrightenIconPixels` on the expected pixel to get the expectation, would compare the function with itself and prove very little. The ceiling needs `std::min`, hence the `<algorithm>` include.

The refusal test starts from an image that has a width of 3 and no pixels. It would not notice an implementation that clears the pixel vector before it finds out that the id is unknown, since an empty vector stays empty. I keep those checks and add an image that already holds icon 139. Its width, height and pixels must be equal to a copy taken before the refused call with id 140. This matters to a caller that reuses an image, because a failed lookup must not leave it with a size that no longer matches its bytes.

I considered golden images for all the icons and decided against them. They would have to be regenerated whenever the art changes, and a reader could not tell from a block of numbers what is wrong. The art is already readable as letters, and a mismatch reported as an icon id with x and y points straight at one of those letters.

What remains is to keep failures readable and safe. The new test asserts the width and the byte count before it reads any pixel, since `PixelAt` computes its offset from `image.width` without a bounds check. `ColourPixel` uses a non-fatal expectation because it returns a value, and a fatal assertion is not allowed in such a function. The summary at the top of the file has to change as well, since it should describe the palette comparison and the looks that are now covered.

@@ -1,13 +1,14 @@
 /*
- * Renders every built-in icon from its pixel art into a 16 by 16 BGRA image and checks the alpha
- * mask against the art, the colours of glyphs and colour icons, and the hover brightening. Unknown
- * ids must fail without touching the output image.
+ * Renders every built-in icon from its pixel art into a 16 by 16 BGRA image and checks every byte
+ * against the art and its palette: in the icon's own colours, inverted to a glyph, and in the hover
+ * look. Unknown ids must fail without touching the output image.
  */
 #include "scene/controls/IconImage.h"
 #include "scene/controls/IconPixelArt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,6 +19,49 @@
     // Rows are stored one after another with four bytes per pixel, so (x, y) starts at byte (y *
     // width + x) * 4, and pixel[3] is alpha.
     return &image.bgra[static_cast<std::size_t>(y * image.width + x) * 4];
+}
+
+using Bgra = std::array<std::uint8_t, 4>;
+
+constexpr Bgra ClearBgra = {0, 0, 0, 0};
+constexpr Bgra BlackBgra = {0, 0, 0, 255};
+constexpr Bgra WhiteBgra = {255, 255, 255, 255};
+
+// The four bytes of one pixel, to be compared as a whole.
+Bgra PixelBytes(const IconImage& image, int x, int y)
+{
+    const std::uint8_t* pixel = PixelAt(image, x, y);
+    return {pixel[0], pixel[1], pixel[2], pixel[3]};
+}
+
+// The pixel the art asks for when the icon keeps its colours. The palette gives red, green and
+// blue, while the image stores blue first.
+Bgra ColourPixel(const IconPixelArt& art, int x, int y)
+{
+    const char code = art.rows[y][x];
+    if (code == '.')
+        return ClearBgra;
+    std::uint8_t rgb[3] = {};
+    EXPECT_TRUE(IconPaletteColour(code, rgb)) << art.id << " uses " << code;
+    return {rgb[2], rgb[1], rgb[0], 255};
+}
+
+// The pixel the art asks for when the icon is inverted: only pure black survives, as white.
+Bgra GlyphPixel(const IconPixelArt& art, int x, int y)
+{
+    return ColourPixel(art, x, y) == BlackBgra ? WhiteBgra : ClearBgra;
+}
+
+// The hover look of one pixel, worked out apart from BrightenIconPixels.
+Bgra HoverPixel(Bgra pixel)
+{
+    if (pixel[3] == 0)
+        return pixel;
+    if (pixel[0] >= 205)
+        return WhiteBgra;
+    for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<std::uint8_t>(std::min(pixel[c] + 50, 255));
+    return pixel;
 }
 
 // Glyphs are opaque white on nothing; colour icons keep colours under an
@@ -46,6 +90,8 @@
                 ++opaque;
                 if (art.oneColour) {
                     EXPECT_EQ(pixel[0] & pixel[1] & pixel[2], 255) << art.id << " at " << x << ", " << y;
+                } else {
+                    EXPECT_EQ(PixelBytes(image, x, y), ColourPixel(art, x, y)) << art.id << " at " << x << ", " << y;
                 }
             }
         EXPECT_GT(opaque, 20) << art.id;
@@ -65,7 +111,8 @@
     const std::uint8_t* middle = PixelAt(close, 7, 7);
     EXPECT_EQ(middle[0], middle[2]);
     EXPECT_LT(middle[0], 200);
-    EXPECT_EQ(PixelAt(close, 3, 7)[0], 255);
+    EXPECT_EQ(middle[1], middle[0]);
+    EXPECT_EQ(PixelBytes(close, 3, 7), WhiteBgra);
 }
 
 TEST(IconImage, InvertingAColourIconKeepsOnlyItsBlackPixels)
@@ -79,14 +126,35 @@
         EXPECT_EQ(square.bgra[i], 0);
 }
 
+// The look an icon's users do not draw: one-colour icons keep their black, colour icons are
+// inverted.
+TEST(IconImage, EveryIconFollowsThePaletteInItsOtherLookToo)
+{
+    for (const IconPixelArt& art : AllIconPixelArt()) {
+        IconImage image;
+        ASSERT_TRUE(RenderIconImage(art.id, !art.oneColour, &image)) << art.id;
+        ASSERT_EQ(image.width, 16) << art.id;
+        ASSERT_EQ(image.bgra.size(), 16u * 16u * 4u) << art.id;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const Bgra expected = art.oneColour ? ColourPixel(art, x, y) : GlyphPixel(art, x, y);
+                EXPECT_EQ(PixelBytes(image, x, y), expected) << art.id << " at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(IconImage, HoverLookIsLighterWithTheSameMask)
 {
-    for (int id : {139, 160}) {
+    for (const IconPixelArt& art : AllIconPixelArt()) {
+        const int id = art.id;
         IconImage plain;
         ASSERT_TRUE(RenderIconImage(id, false, &plain));
         IconImage hover = plain;
         // The count is in pixels, a quarter of the byte count.
         BrightenIconPixels(hover.bgra.data(), hover.bgra.size() / 4);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(PixelBytes(hover, x, y), HoverPixel(ColourPixel(art, x, y))) << id << " at " << x << ", " << y;
         for (std::size_t i = 0; i < plain.bgra.size(); i += 4) {
             ASSERT_EQ(hover.bgra[i + 3], plain.bgra[i + 3]);
             if (plain.bgra[i + 3] == 0) {
@@ -122,6 +190,8 @@
         std::array<std::uint8_t, 4> pixel = c.before;
         BrightenIconPixels(pixel.data(), 1);
         EXPECT_EQ(pixel, c.after) << int(c.before[0]) << " " << int(c.before[1]);
+        // The rule the hover test expects must agree with the values written out here.
+        EXPECT_EQ(HoverPixel(c.before), c.after) << int(c.before[0]) << " " << int(c.before[1]);
     }
 }
 
@@ -134,6 +204,15 @@
     EXPECT_FALSE(RenderIconImage(0, true, &image));
     EXPECT_EQ(image.width, 3);
     EXPECT_TRUE(image.bgra.empty());
-}
-
-}
+
+    // An image that already holds an icon keeps its size and all of its bytes.
+    IconImage drawn;
+    ASSERT_TRUE(RenderIconImage(139, false, &drawn));
+    const IconImage before = drawn;
+    EXPECT_FALSE(RenderIconImage(140, false, &drawn));
+    EXPECT_EQ(drawn.width, before.width);
+    EXPECT_EQ(drawn.height, before.height);
+    EXPECT_EQ(drawn.bgra, before.bgra);
+}
+
+}
